When a check in the `UrlPolicy` tests fails, the log often leaves out what is needed to diagnose it. A link wrongly refused ends the table run, so later rows stay unchecked. A link wrongly let through is reported without the address it produced, and a wrong address is reported without its link. Links and package names are also printed raw, so control characters and an empty name are hard to see.

Each table mismatch should show the link, the expected outcome and the actual one, with hidden characters readable, and the remaining rows should still run. Keep every existing check, and cover the mismatch reports with a test.

The table test handles each row in one of two branches, and each branch loses something different when it fails. For a row with an expected address, the loop first runs `ASSERT_TRUE(got.has_value())` and then `EXPECT_EQ(*got, c.expected)`. For a refused row it runs `EXPECT_FALSE(got.has_value())`. As checks these are correct. The weakness lies in what a reader of the log learns when one of them goes red.

The most costly gap is the `ASSERT_TRUE`. It is there because the next line dereferences `got`, and the comment beside it admits the price: the test ends at the first row that is wrongly refused. If a change to the policy broke several kinds of address at once, the log would name one of them and stay silent about the rest. Someone would then fix that row, run again and meet the next one. A table test is most useful when one run shows the whole pattern of failures.

The other two messages are incomplete. A refused row that gets through prints "let through: " and the link, but not the address that `resolve()` returned, although that address would show whether the link was kept or rewritten. A wrong address fails in `EXPECT_EQ`, which prints both addresses but not the link behind them. For a store link the link and the address differ, so the reader has to search the table for the matching row.

The links are also streamed as raw `const char*` text. This table exists partly to try awkward bytes, so a link ending in a newline or a tab looks like a clean one in the log, and a DEL byte shows up as nothing at all. The package name loop has the same problem with `<< bad`. Its first entry is the empty string, so if `isPackageName` accepted it, the message added to the failure would be empty and the reader could not tell which name was meant.

I want one comparison for both kinds of row. `std::optional<std::string>` already expresses both outcomes, so I turn the row's nullable pointer into an optional and compare it with `got` using `==`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That is exactly the condition the two branches spell out today, so no row is judged more loosely. Nothing is dereferenced before it is known to hold a value, so the reason for the fatal assertion disappears and the loop can use `EXPECT_TRUE` for every row.

The comparison returns a `testing::AssertionResult`, which is how gtest lets a helper supply its own failure text. I could instead keep the branches and only lengthen their messages, but the first one would still need either the fatal assertion or another nested condition. `SCOPED_TRACE` would attach the link to each failure, but it would not keep the loop running after a failed `ASSERT_TRUE`. For the escaping I use `testing::PrintToString` on a `std::string`, which adds quotes and writes control and non-ASCII bytes as escapes. A hand-written escaper would be more code to maintain for the same result. The conversion to `std::string` matters, because gtest prints a `const char*` with its pointer value as well.

Take the row with the `ht1tp` scheme, which expects `nullptr`, and suppose `resolve()` returned it unchanged. At present the log says "let through: " followed by the link. With the new comparison it shows the quoted link, then "expected: refused", then "got: " with the quoted address. For the empty package name, the present text after the failure is blank, whereas the new text is `taken as a package name: ""`. An address is always quoted and the word refused never is, so the two outcomes cannot be confused.

Moving the decision into a helper brings one risk: a helper that always succeeded would turn the whole table green. So I want a test that feeds it outcomes directly, without calling `resolve()`. It should accept a correct address and a correct refusal. It should also reject all three kinds of mistake, namely an address where a refusal is due, a refusal where an address is due, and a different address. For this the helper takes the outcome as a parameter instead of calling `resolve()` itself.

That test should pin the message text too, since the text is the purpose of the work. With the row `{"in", "out"}` and no result, the message must give the link as `"in"`, the expectation as `"out"` and the outcome as refused. With the link `"in\n"` wrongly let through, the newline must appear as a backslash and an n in both places where the text occurs. The empty string must come out as a pair of quotes. These inputs are plain words, because the helper does not care whether its text is a link.

Little else has to move. The file needs `<optional>` and `<string>` included directly, because it now names those types itself, even though `UrlPolicy.h` already brings them in for its own declarations. The comment above `Case` describes two tests, so it should mention the third and say how failures are shown. The list of bad package names stays as it is and only its message changes. Nothing in the policy itself is touched, so the results for links and names remain what they are.

@@ -2,6 +2,9 @@
 #include "platform/UrlPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using plat::UrlPolicy;
 
@@ -9,7 +12,9 @@
 
 // Checks UrlPolicy with a table: a row holds a link and the address resolve() should give for it,
 // or null when it should be refused. The first test runs every row through resolve(), and the
-// second tries isPackageName() directly, the kind of name a store link must carry as its id.
+// second tries isPackageName() directly, the kind of name a store link must carry as its id. The
+// third checks the comparison behind the table. Failures show links and names as quoted literals,
+// so that an empty text or a control character can be seen in the log.
 struct Case {
     const char* url;
     const char* expected;  // nullptr: refused
@@ -64,21 +69,33 @@
     {"ht1tp://plindo.com", nullptr},
 };
 
+// The text in quotes, with control and non-ASCII bytes as escapes.
+std::string asLiteral(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// An outcome of resolve() for a message. Only an address has quotes.
+std::string outcome(const std::optional<std::string>& address) {
+    return address ? asLiteral(*address) : "refused";
+}
+
+// Whether `got` is what the row asks for. The message of a mismatch gives the link and both
+// outcomes. `got` is a parameter so that wrong outcomes can be tried as well.
+testing::AssertionResult matchesRow(const Case& c, const std::optional<std::string>& got) {
+    std::optional<std::string> expected;
+    if (c.expected) expected = c.expected;
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << asLiteral(c.url)
+                                       << "\n  expected: " << outcome(expected)
+                                       << "\n       got: " << outcome(got);
+}
+
 }  // namespace
 
 TEST(UrlPolicyTest, OpensOnlyWebAndStoreLinks) {
-    for (const Case& c : CASES) {
-        auto got = UrlPolicy::resolve(c.url);
-        if (c.expected) {
-            // This has to be an ASSERT because the next line reads the value. It ends the test at
-            // the first such row, while a row wrongly let through is reported and the loop goes
-            // on.
-            ASSERT_TRUE(got.has_value()) << "refused: " << c.url;
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            EXPECT_FALSE(got.has_value()) << "let through: " << c.url;
-        }
-    }
+    // A mismatch of any kind is reported and the loop goes on, so one run shows all the bad rows.
+    for (const Case& c : CASES)
+        EXPECT_TRUE(matchesRow(c, UrlPolicy::resolve(c.url)));
 }
 
 TEST(UrlPolicyTest, PackageNames) {
@@ -88,5 +105,28 @@
     EXPECT_TRUE(UrlPolicy::isPackageName("com.plindo.game_2"));
     // Empty parts, characters such as "/" or a space, and a leading digit make a name invalid.
     for (const char* bad : {"", ".com", "com.", "com..x", "com/x", "com.plindo x", "9lives"})
-        EXPECT_FALSE(UrlPolicy::isPackageName(bad)) << bad;
+        EXPECT_FALSE(UrlPolicy::isPackageName(bad)) << "taken as a package name: " << asLiteral(bad);
 }
+
+// The table is only as good as matchesRow(), so each kind of wrong outcome must fail and be
+// described. resolve() takes no part here, and the texts need not be links.
+TEST(UrlPolicyTest, MismatchesAreDescribed) {
+    const Case kept = {"in", "out"};
+    const Case refused = {"in\n", nullptr};
+    EXPECT_TRUE(matchesRow(kept, "out"));
+    EXPECT_TRUE(matchesRow(refused, std::nullopt));
+
+    const auto shut = matchesRow(kept, std::nullopt);
+    EXPECT_FALSE(shut);
+    EXPECT_STREQ(shut.message(), "link \"in\"\n  expected: \"out\"\n       got: refused");
+
+    const auto passed = matchesRow(refused, "in\n");
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "link \"in\\n\"\n  expected: refused\n       got: \"in\\n\"");
+
+    const auto changed = matchesRow(kept, "other");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "link \"in\"\n  expected: \"out\"\n       got: \"other\"");
+
+    EXPECT_EQ(asLiteral(""), "\"\"");
+}
